The eyes' shown animation can be missing from the enemies layer. If the world has no layer when an animation becomes current, that animation stays invisible for as long as it is the current one, even after a layer appears. For the death animation that means the rest of the level. Likewise, choosing one of the eyes' own animations through `setCurrentAnimation` leaves the previous one on the layer and the new one off it. Ticking should bring the layer in line with the current animation, and destroying the eyes should leave none of their own animations behind on it.

The cause is that attachment to the layer happens at a single moment. `swapAnimationTo` makes the animation current, asks `GameRunner::instance()` for its `enemiesLayer()`, and adds the animation there if it gets a layer. If there is no world or no layer, it skips that step, and its comment says openly that the animation is then attached nowhere. `tick` afterwards only advances the current animation and positions it on `tentacleHolder()`. It never checks whether the animation is on a layer, so a missed attachment is not made up for while that animation stays current.

For a blink the damage is limited, because each finished blink is replaced and the replacement goes through `swapAnimationTo` again. The death animation is worse. The comment at the top of the file says the switch to it happens once, so there is no later swap to repair it. `enemiesLayer()` returns null while the world has no renderer delegate, so a missing layer is an ordinary state of the world, probably most likely while a level is being set up.

The second way to get out of step is `setCurrentAnimation`, which only assigns the member. The blink shown before stays on the layer, frozen, while `tick` advances and positions an animation that is on no layer. The destructor then makes it worse: it detaches only the current animation, on the grounds that `swapAnimationTo` removes every previous one. That is true of `swapAnimationTo` but not of the setter, so the older blink stays on the layer after the eyes are gone.

I want `tick` to establish the rule the top comment already claims, namely that the shown animation is the one on the layer. Before advancing, it detaches the other blinks and the death animation if they have a parent, then attaches the current one if it is not on the enemies layer yet. The attaching code moves into a file-local helper that `swapAnimationTo` also calls, so an immediate swap behaves as it does today and both paths use the same layer and the same z order of -1. A second small helper detaches an animation if it has a parent.

Attaching late in `tick` without detaching the others would be a mistake. After `setCurrentAnimation`, the old blink would still be on the layer and the new animation would join it, so two pairs of eyes would be drawn. Another option is to have `setCurrentAnimation` call `swapAnimationTo`, but the setter is defined in the header, and it would not help with a layer that arrives late. Remembering a failed attachment in a flag would need a new member and would still miss the setter, whereas comparing `parent()` with the layer needs no state.

Ownership needs care when an animation moves between parents. `currentAnimation_` is a weak reference, so an animation handed in through the setter may be kept alive only by the node it hangs on. Detaching it before `addChild` could then destroy it in between. The helper therefore holds a `RefPtr` across the move. This matters more now, because the move can happen in any tick and not just during a swap.

Take a world without a renderer delegate when the creature dies. Today `swapAnimationTo(dieAnimation_.get())` makes the death animation current with no parent, and if a layer turns up ten ticks later, its `parent()` is still null on every tick after that. With the new behaviour, the first tick that finds the layer adds the animation at z -1 and positions it on the holder in the same call. Time still advances while there is no layer, so a death animation that has already ended appears in its final state and does not replay. I keep that, since the timing of the eyes should not depend on whether anything is drawn.

Now take blink A on the layer and a call to `setCurrentAnimation` with blink B. Today the next tick leaves A on the layer and B with no parent. With the new behaviour, that tick removes A and adds B. If the eyes are destroyed before any tick, the destructor now goes through the whole set, so A comes off as well. An animation that belongs neither to the blinks nor to `dieAnimation_` is only handled while it is current, because the eyes have no other record of it.

Tests should pin down a blink and a death animation that become current without a layer and gain the layer as parent on the first tick after one exists. They should also cover the switch from A to B through the setter, and destruction straight after that switch. One more check should confirm that ticking an already attached animation leaves its parent unchanged. The cost per tick is a few pointer comparisons over a handful of sprites.

@@ -1,15 +1,34 @@
 /*
  * Plays the creature's eye animations from one sprite sheet. Blinks that fail to load are dropped,
  * so the set may hold fewer than four or none. Each tick either replaces a finished blink with a
- * random restarted one or, once, switches to the death animation. It then advances the shown
- * animation and moves it onto the creature's tentacle holder. swapAnimationTo detaches the old
- * animation, so only the shown one is ever on the layer.
+ * random restarted one or, once, switches to the death animation. It then brings the layer in line
+ * with the current animation: the others of the set come off, and the current one goes on if it is
+ * not there yet. Last it advances that animation and moves it onto the creature's tentacle holder.
  */
 #include "creature/ZentEyes.h"
 
 #include "core/GameRunner.h"
 #include "creature/Zent2.h"
 #include "physics/PhysConstructBase.h"
+
+namespace {
+
+void detachFromParent(AnimatedSprite* animation) {
+    if (animation && animation->parent()) animation->removeFromParentAndCleanup(true);
+}
+
+// Without a world or layer the animation stays where it is.
+void attachToEnemiesLayer(AnimatedSprite* animation) {
+    GameRunner* world = GameRunner::instance();
+    CCNode* layer = world ? world->enemiesLayer() : nullptr;
+    if (!layer || animation->parent() == layer) return;
+    // The old parent may hold the last strong reference.
+    RefPtr<AnimatedSprite> hold(animation);
+    detachFromParent(animation);
+    layer->addChild(animation, -1);
+}
+
+}  // namespace
 
 RefPtr<ZentEyes> ZentEyes::initWithZent(Zent2* zent) {
     auto eyes = makeRef<ZentEyes>();
@@ -30,8 +49,11 @@
 }
 
 ZentEyes::~ZentEyes() {
-    // Only the shown animation needs detaching, since swapAnimationTo removes every previous one.
-    if (AnimatedSprite* a = currentAnimation_.get(); a && a->parent()) a->removeFromParentAndCleanup(true);
+    // setCurrentAnimation may have left an earlier animation on the layer, so the whole set is
+    // detached and not just the current one.
+    detachFromParent(currentAnimation_.get());
+    for (const RefPtr<AnimatedSprite>& blink : closeAnimations_) detachFromParent(blink.get());
+    detachFromParent(dieAnimation_.get());
 }
 
 void ZentEyes::setZent(Zent2* z) { zent_ = z; }
@@ -54,14 +76,9 @@
     if (AnimatedSprite* old = currentAnimation_.get(); old && old != animation && old->parent())
         old->removeFromParentAndCleanup(true);
     currentAnimation_ = animation;
-    GameRunner* world = GameRunner::instance();
-    CCNode* layer = world ? world->enemiesLayer() : nullptr;
-    // Without a world or layer the animation still becomes current, but it is not attached
-    // anywhere.
-    if (layer && animation->parent() != layer) {
-        if (animation->parent()) animation->removeFromParentAndCleanup(true);
-        layer->addChild(animation, -1);
-    }
+    // Without a world or layer the animation still becomes current; tick attaches it once there is
+    // a layer.
+    attachToEnemiesLayer(animation);
 }
 
 void ZentEyes::tick(float dt) {
@@ -75,6 +92,11 @@
         swapAnimationTo(dieAnimation_.get());
     }
     if (AnimatedSprite* current = currentAnimation_.get()) {
+        // The layer may have appeared after the last swap, and setCurrentAnimation does not touch it.
+        for (const RefPtr<AnimatedSprite>& blink : closeAnimations_)
+            if (blink.get() != current) detachFromParent(blink.get());
+        if (dieAnimation_.get() != current) detachFromParent(dieAnimation_.get());
+        attachToEnemiesLayer(current);
         current->tick(dt);
         PhysConstructBase::setSpritePosition(current, zent->tentacleHolder());
     }
